The battle camera test leaves parts of the controller's behaviour unchecked. Once the camera has been disabled, nothing shows that enabling it again resumes following, or that a changed base size reaches the camera. The size calculation is tried on two screen shapes and one base size, with no wide screen and none slightly taller than 16:9. Shakes use a single source, so neither the choice of source nor the end of a shake is pinned. Please cover these cases, keep every existing check, and let the camera tests share one setup.

The camera test builds its object inline: a GameObject at z -10, an engine::Camera, then a CameraController, all held in local variables. It then goes through following, size and the disabled camera in one body. That works for one test, but any further camera case would have to repeat those four lines. I want separate cases for size and shakes, so the setup belongs in the fixture, which already has a SetUp override and can hold the three pointers.

The disabled-camera part is where the test stops too early. It disables the camera, moves followPosition to 9, 9, runs a frame and expects x to remain 1.5. A controller that gave up for good after meeting a disabled camera would pass that. The useful second half is to enable the camera again and run one more frame. Then x and y should be 9 while z is still -10. followPosition needs no second write, because the point set during the disabled frame is still the one to reach.

The same frame can settle another question. The orthographic size is checked against 8 after a single write of baseOrthSize, so a controller that copied the size only once would pass. The battle mode writes baseOrthSize and followPosition every frame while a map exists, so later values matter. I set baseOrthSize to 12 after enabling the camera and expect 12 on it. I make no claim about the size during the disabled frame, since the existing check there concerns position and I would be guessing about the rest.

BaseOrthSizeFor is documented as max(1, (height / width) / (16 / 9) * 0.9) * orthSize. The present inputs are 540 by 960, where the factor is 0.9 and counts as 1, and 500 by 1200, where it is 1.215. Between them lies a range that is easy to get wrong. A 1000 by 1900 screen is taller than 16:9, yet its factor is 1.9 / (16 / 9) * 0.9, about 0.96, so a size of 8 must stay 8. A function that merely asked whether the screen is taller than 16:9 and then applied the factor would return about 7.7 there. It would still satisfy both present checks.

Just beyond that range, 1000 by 2000 gives 1.125 * 0.9 = 1.0125, so 8 becomes 8.1. Together with the 1900 case this brackets the point where growth starts. A landscape screen of 1920 by 1080 has a factor of about 0.28 and must also keep 8. Both present calls pass 8 as the base size, so a result that ignored the argument would go unnoticed. Asking for 4 on the 1000 by 2000 screen and expecting 4.05 closes that. EXPECT_FLOAT_EQ allows a few units in the last place, which covers the rounding of the division and of 0.9.

For shakes, the comment beside the setup speaks of a single source, with -1 and 1 just outside the list. With one source, a controller that always used the first entry would look right. An impulse source is a pair of duration and strength, and duration is the part I can observe through IsShaking without depending on random offsets. So I use two sources of equal strength lasting 0.2 and 0.6 seconds.

The fixture's Frame steps 1/60 of a second by default, so 24 frames are 0.4 seconds. Source 0 must be over by then, while source 1 must still be running and must be over after another 24 frames, at 0.8 seconds. Each check is 0.2 seconds away from the nearest end, so neither accumulated float error nor one frame more or less decides the outcome. The shake is probably advanced in the camera's LateUpdate, which runs on every engine tick, so no renderer should be needed.

I considered adding all of this to the existing body instead of making new cases. The size arithmetic needs no camera object at all, and the shake timing needs a camera with no shake left over from an earlier step. Separate tests give both, and a failure then names the behaviour that broke. The existing 500 by 1200 check moves unchanged into the size test, so the arithmetic sits in one place. The first test keeps its name, and its check of the size on the camera component stays where it is.

I also considered building the camera in SetUp, but the size test and the template-loading test have no use for one. An explicit helper keeps those free of an extra controller, which would also become the one that Instance() returns. The comment above the fixture describes what the camera tests rely on, so it should also say that a shake lasts as long as its source. Nothing outside the test needs to change, because the controller's documented behaviour already meets these expectations.

@@ -12,20 +12,29 @@
 // Runs the camera controller on a real camera object frame by frame, then loads the shipped
 // templates from disk. In a frame the follow position reaches both the follow object and the
 // camera's x and y, while the camera keeps its z. The base orthographic size comes from the
-// screen's shape and ends up on the camera component.
+// screen's shape and ends up on the camera component. A shake lasts as long as its source says.
 class CameraTest : public BattleFixture {
 protected:
     void SetUp() override {
         BattleBoardInstall::Install();
         BattleFixture::SetUp();
     }
+
+    // A camera object set back along z, carrying the camera and its controller.
+    void MakeCamera() {
+        go = engine::GameObject::Create("BattleCamera");
+        go->transform()->SetPosition({0, 0, -10});
+        cam = go->AddComponent<engine::Camera>();
+        ctl = go->AddComponent<CameraController>();
+    }
+
+    engine::GameObject* go = nullptr;
+    engine::Camera* cam = nullptr;
+    CameraController* ctl = nullptr;
 };
 
 TEST_F(CameraTest, TheCameraFollowsItsPointTakesItsSizeAndShakesBySource) {
-    auto* go = engine::GameObject::Create("BattleCamera");
-    go->transform()->SetPosition({0, 0, -10});
-    auto* cam = go->AddComponent<engine::Camera>();
-    auto* ctl = go->AddComponent<CameraController>();
+    MakeCamera();
     ASSERT_EQ(CameraController::Instance(), ctl);
     ASSERT_TRUE(ctl->follow());
     // With a single source, index 0 is valid and -1 and 1 lie just outside the list.
@@ -37,9 +46,6 @@
     EXPECT_FLOAT_EQ(go->transform()->position().y, -2.0f);
     EXPECT_FLOAT_EQ(go->transform()->position().z, -10.0f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);  // 16:9 gives max(1, 0.9) = 1
-    // 1200 / 500 is 2.4, which is 1.35 times 16:9; times 0.9 that gives 1.215, so the size grows
-    // from 8 to 9.72.
-    EXPECT_FLOAT_EQ(CameraController::BaseOrthSizeFor(500, 1200, 8.0f), 8.0f * (2.4f / (16.0f / 9.0f) * 0.9f));
 
     // The bad indexes go first, because a shake already running would hide whether they started
     // one.
@@ -55,6 +61,44 @@
     ctl->followPosition = {9, 9, 0};
     Frame();
     EXPECT_FLOAT_EQ(go->transform()->position().x, 1.5f);
+
+    // Enabled again, the camera catches up in the next frame and takes the size set since.
+    cam->SetEnabled(true);
+    ctl->baseOrthSize = 12.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 9.0f);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 9.0f);
+    EXPECT_FLOAT_EQ(go->transform()->position().z, -10.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12.0f);
+}
+
+TEST_F(CameraTest, TheBaseSizeIsAFloorThatTallScreensRaise) {
+    // 1200 / 500 is 2.4, which is 1.35 times 16:9; times 0.9 that gives 1.215, so the size grows
+    // from 8 to 9.72.
+    EXPECT_FLOAT_EQ(CameraController::BaseOrthSizeFor(500, 1200, 8.0f), 8.0f * (2.4f / (16.0f / 9.0f) * 0.9f));
+    // A wide screen (factor about 0.28) and one only a little taller than 16:9 (about 0.96) stay
+    // below 1, so both keep the size.
+    EXPECT_FLOAT_EQ(CameraController::BaseOrthSizeFor(1920, 1080, 8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(CameraController::BaseOrthSizeFor(1000, 1900, 8.0f), 8.0f);
+    // 2000 / 1000 is just past that point: the factor 1.0125 scales whatever size is given.
+    EXPECT_FLOAT_EQ(CameraController::BaseOrthSizeFor(1000, 2000, 8.0f), 8.1f);
+    EXPECT_FLOAT_EQ(CameraController::BaseOrthSizeFor(1000, 2000, 4.0f), 4.05f);
+}
+
+TEST_F(CameraTest, EachSourceShakesForItsOwnDuration) {
+    MakeCamera();
+    ctl->ShakeSources = {{0.2f, 0.5f}, {0.6f, 0.5f}};
+    // 24 frames of 1/60 s are 0.4 s: longer than the first source, shorter than the second.
+    ctl->PlayerShake(0);
+    EXPECT_TRUE(cam->view().IsShaking());
+    Frame(24);
+    EXPECT_FALSE(cam->view().IsShaking());
+
+    ctl->PlayerShake(1);
+    Frame(24);
+    EXPECT_TRUE(cam->view().IsShaking());
+    Frame(24);
+    EXPECT_FALSE(cam->view().IsShaking());
 }
 
 TEST_F(CameraTest, EveryShippedMapAndUnitTemplateLoads) {
